ParseMacroScript copies far more text than it keeps. Each line goes into a string of its own before the parser knows whether it matters, and trimming makes another, so comments and text outside a macro section are copied just to be dropped. A definition passes through several more temporary strings before it is stored. A script should be read where it lies, and text should be copied only for the keys and commands of definitions. The returned list, its order and the skipped count must stay exactly as they are for any input.

The parser receives the whole script as a pointer and a size, so the text is already in memory for as long as the call lasts. Even so, the main loop builds a std::string called line from each stretch up to a line feed, and then trims it by assigning line.substr(a, b - a) back to it. Only after those two strings exist does the code ask whether the line is empty or a comment, and only later still whether it lies inside a macro section. The work comes before the decision that could have saved it.

A definition costs more again. The key is cut out with substr, the rest of the line is cut out with another substr to be passed to Command, and Command writes its result into a third string. Then list.emplace_back(key, command) copies both the key and the command, because both are passed as named variables. Counting line and its trimmed form, that makes seven strings for one stored pair. Short ones probably fit in the string's internal buffer, but a long command or a long ignored line does not.

What the loop really needs is a pair of pointers into the text. I add a small struct, Span, with begin and end, and give it size(), empty() and operator[] with the meaning they have in std::string. That choice of names matters: WordIs and Command test their input through size(), empty() and indexing, so they can take a Span by value and keep their logic. In Command the one assignment that has to differ is the unquoted case, where *out = in becomes *out = in.str().

std::string_view would be the obvious ready-made type, but it needs C++17, and nothing in this code tells me that the build uses it. A private struct of a few lines avoids raising the language level for one parser. Another way is to keep a single std::string outside the loop and refill it for each line. That saves allocations but still copies every comment, so it treats only half of the problem. A parser that walks the text character by character with a state variable would copy as little as a Span does, but it would give up the clear order of cutting a line, trimming it and then classifying it. That order is what keeps a bad line from affecting its neighbours, so I want to preserve it.

The index arithmetic in the loop then splits into three steps that each have a name. NextLine takes a line off the front of the remaining text, Trim narrows it at both ends, and NextWord takes the key off the front of a line together with the blanks after it. After NextWord, whatever is left in line is the command as written. The old test sp >= line.size() therefore becomes line.empty(), which says directly that there is a key and no command.

Take the line "  North\t north \r" inside a macro section, which is 16 characters long without its line feed. Today it becomes a 16-character string, then a 12-character one after trimming with a at 2 and b at 14. The scan stops with sp at 5, which gives the key "North", and moves on to 7, which gives the command "north". With Span, the same 16 characters are first a pair of pointers, Trim narrows them to the same 12, and NextWord returns "North" and leaves "north". The stored pair is identical, and the only strings built are the key, the command and whatever the list itself holds.

The comment test needs care, because line.compare(0, 2, "//") is safe on a line of one character and raw indexing is not. For a line holding just "/" inside a section, the present compare sees "/" against "//" and reports a difference, so the line is read as a key with no command and bad goes up by one. The new test checks line.size() > 1 before it looks at line[1], so the lone slash is again no comment. NextWord then takes it as the key, line is left empty, and bad goes up by one as before.

The ends of the text matter too. Today pos is set to eol + 1, which goes past size when the last line has no line feed, and the loop condition then stops. With pointers I prefer not to form an address beyond the end, so NextLine steps over the line feed only if there is one and otherwise leaves begin equal to end. The loop condition also guards against a null text with any size. I keep that by giving the remaining text the same null pointer for both ends in that case, which makes it empty from the start.

Lines with a NUL byte must keep their place in the order of tests. At present a comment is dropped before line.find('\0') runs, so a NUL in a comment is not counted, while a NUL in any other line counts even outside a macro section. Span has no find, so I use std::memchr over line.size() bytes at the same point. The function comes from <cstring>, which supplies std::strlen already.

Ownership is the main risk of reading in place, since a Span is valid only while the text is. No Span may leave the function. The list still stores std::string pairs: the key is copied through str(), and the command is already a string that can be moved in, because it is declared afresh for each line. client.cpp iterates straight over the returned list, and its strings stay independent of the buffer it passed. The utility header needed for std::move comes in through macro_script.h, which includes it for the pair type.

The signature of ParseMacroScript does not change, so the client and the fuzz target compile as they do now. The fuzz target hands in raw bytes with a size, which is exactly the kind of input where a pointer slip at the end of the text would show, so it is worth running under an address sanitizer after this work. The comment at the top should also state that lines are read in place, so that a later reader does not bring the per-line string back.

Tests should pin down results rather than copies. Useful cases are a script with CR LF line ends, a last definition with no line feed, a line of only blanks, and a lone "/" beside a real "//" comment. I would add a NUL inside a comment and a NUL outside any section, expecting a skipped count of zero for the first and one for the second. A null text with a non-zero size should give an empty list and zero skipped. One more case can overwrite the input buffer after the call and check that the returned pairs still hold their text.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a macro script into a list of key and command pairs in one pass. Each line is
  * cut out, trimmed and then taken as a comment, a section mark or a definition, so a bad line
- * costs only itself. Definitions keep their order, and a key given twice appears twice.
+ * costs only itself. Definitions keep their order, and a key given twice appears twice. Lines are
+ * read in place in the text, and only the keys and commands of definitions are copied out of it.
  */
 #include "macro_script.h"
 
@@ -11,13 +12,45 @@
 
 namespace {
 
+// A piece of the script text, from begin up to but not including end. Its functions mean what
+// they mean in std::string, and it is valid only as long as the text it points into.
+struct Span {
+    const char* begin;
+    const char* end;
+
+    size_t size() const { return static_cast<size_t>(end - begin); }
+    bool empty() const { return begin == end; }
+    char operator[](size_t k) const { return begin[k]; }
+    std::string str() const { return std::string(begin, end); }
+};
+
 bool Blank(char c)
 {
     // Carriage return counts, so files with CR LF line ends read like those with LF.
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-bool WordIs(const std::string& s, const char* word)
+// Takes the next line off the front of rest. Its line feed, which the last line may lack, goes
+// too but is not part of the result.
+Span NextLine(Span* rest)
+{
+    Span line = {rest->begin, rest->begin};
+    while (line.end < rest->end && *line.end != '\n')
+        ++line.end;
+    rest->begin = line.end < rest->end ? line.end + 1 : line.end;
+    return line;
+}
+
+Span Trim(Span s)
+{
+    while (!s.empty() && Blank(s[0]))
+        ++s.begin;
+    while (!s.empty() && Blank(s[s.size() - 1]))
+        --s.end;
+    return s;
+}
+
+bool WordIs(Span s, const char* word)
 {
     // Only s is folded, so word must be given in lower case.
     if (s.size() != std::strlen(word))
@@ -32,12 +65,24 @@
     return true;
 }
 
+// Takes the first word off the front of rest, together with the blanks after it.
+Span NextWord(Span* rest)
+{
+    Span word = {rest->begin, rest->begin};
+    while (word.end < rest->end && !Blank(*word.end))
+        ++word.end;
+    rest->begin = word.end;
+    while (!rest->empty() && Blank(*rest->begin))
+        ++rest->begin;
+    return word;
+}
+
 // Unquotes a command; false for an unclosed quote or text after the closing one.
-bool Command(const std::string& in, std::string* out)
+bool Command(Span in, std::string* out)
 {
     out->clear();
     if (in.empty() || in[0] != '"') {
-        *out = in;
+        *out = in.str();
         return true;
     }
     size_t k = 1;
@@ -69,23 +114,16 @@
     MacroList list;
     int bad = 0;
     bool inMacro = false;
-    size_t pos = 0;
-    while (text && pos < size) {
-        size_t eol = pos;
-        while (eol < size && text[eol] != '\n')
-            ++eol;
-        std::string line(text + pos, eol - pos);
-        pos = eol + 1;
-        size_t a = 0, b = line.size();
-        while (a < b && Blank(line[a]))
-            ++a;
-        while (b > a && Blank(line[b - 1]))
-            --b;
-        line = line.substr(a, b - a);
-        if (line.empty() || line[0] == '#' || line.compare(0, 2, "//") == 0)
+    // A null text reads as an empty one, whatever the size.
+    Span rest = {text, text ? text + size : text};
+    while (!rest.empty()) {
+        Span line = Trim(NextLine(&rest));
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line.size() > 1 && line[0] == '/' && line[1] == '/')
             continue;
         // Counted as bad even outside a macro section, since this test comes first.
-        if (line.find('\0') != std::string::npos) {
+        if (std::memchr(line.begin, '\0', line.size())) {
             ++bad;
             continue;
         }
@@ -99,19 +137,15 @@
         }
         if (!inMacro)
             continue;
-        size_t sp = 0;
-        while (sp < line.size() && !Blank(line[sp]))
-            ++sp;
-        std::string key = line.substr(0, sp);
-        while (sp < line.size() && Blank(line[sp]))
-            ++sp;
+        // What is left in line after this is the command as written.
+        Span key = NextWord(&line);
         std::string command;
         // A command of "" unquotes to nothing and counts as bad too.
-        if (sp >= line.size() || !Command(line.substr(sp), &command) || command.empty()) {
+        if (line.empty() || !Command(line, &command) || command.empty()) {
             ++bad;
             continue;
         }
-        list.emplace_back(key, command);
+        list.emplace_back(key.str(), std::move(command));
     }
     if (skipped)
         *skipped = bad;
